The settings end-to-end test shows that the printer codes typed in the editor go out with a print job. After the second start, however, it only checks that the editor displays those codes again. A program that shows the saved codes but prints without them would pass. Extend the test so that the second start also prints the same file, and require the same bytes at the printer as in the first run. Output left by the first run must not satisfy the new check, and files the test run itself creates must not disturb which file gets printed.

The test types an initializing code of 27 64, a form feed code of 35 70 and an end code of 35 69, prints A.TXT and compares the printer output with the expected string. It then quits, reads the settings file and starts the program again in a second terminal. In that second start the last checks are three calls to showing, which look for " 27  64 ", " 35  70 " and " 35  69 " in the editor. Nothing is printed there, so the test proves that the saved codes are displayed, not that they are used.

That gap matters because the display and the print job are two separate uses of the loaded settings. If the second start sent only "hello\r\n" to the printer while the editor still showed the three codes, the present test would pass. With a second print job, the expected value is "\x1B@hello\r\n#F#E", and the same faulty output would never reach the expected length, so the wait would time out and the test would fail.

The steps for the second job are the ones the first run already takes: three times Escape out of the settings screens, End to move the bar, p twice, Enter, and then the wait for the output. I want those steps in one fixture function that takes the expected bytes, because a second copy of the key sequence and its screen positions would have to be kept in step by hand. It also means that the second start follows a path the first run already relies on, which keeps the new check from depending on unproven screen behaviour.

Two leftovers from the first run need care. The first is printer.out. The expected string is 13 bytes long, and the wait ends as soon as the file has at least that many bytes. If the old file stayed in place, the wait would succeed at once and the comparison could pass before the second job had sent anything. So printer.out has to go before the second start, together with status, which the test already removes there.

The second leftover is the settings folder itself. Today XDG_CONFIG_HOME points at the same folder that the command changes into, so after the first run that folder also contains a kestrafon directory. The End key is supposed to put the bar on A.TXT, and an extra entry could make that depend on how the program sorts directories, which I would have to check. I prefer to give the configuration a temporary folder of its own. Then the first run's settings no longer add anything to the working folder, and once printer.out and status are removed the second start should find the same contents as the first.

That separation has a few consequences. SetUp has to create the second folder and assert that it exists, and TearDown has to remove it under the same guard as the first one, since makeTempFolder returns an empty path when it fails. The check of vorn56.dat must read from the configuration folder, while its size of 502 and the two substrings stay as they are. Both starts use the same configuration folder, because the second one must find what the first one saved. I could try to reuse the terminal session's own configHome, but each session has a different one, and a folder held by the fixture makes the sharing explicit.

Moving assertions into a function has a catch: a failing ASSERT_TRUE returns from that function only, and the test body would carry on. In the first run the waits for the Escape steps and for the printer output currently stop the test when they fail. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failure in there still ends the test. The captured screen stays attached to those assertions.

The second print job belongs after the three editor checks, not before them. Those checks keep their place, and if the codes are missing on the screen as well, the failure output says so before the printer comparison does. What the test then pins down is the full exchange: the same three codes, in the same order around the same text, from a program that only knows them from the settings file. No program behaviour changes, only what the test requires of it.

@@ -22,15 +22,19 @@
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     folder = makeTempFolder();
     ASSERT_FALSE(folder.empty());
+    config = makeTempFolder();
+    ASSERT_FALSE(config.empty());
   }
   void TearDown() override {
     std::error_code ignored;
     if (!folder.empty()) fs::remove_all(folder, ignored);
+    if (!config.empty()) fs::remove_all(config, ignored);
   }
   void startProgram() {
-    // The settings file goes to a configuration folder of the test's own.
+    // The settings file goes to a configuration folder of the test's own,
+    // apart from the folder the program lists; every start shares it.
     const std::string command = "sh -c 'cd " + folder.string() + " && KESTRAFON_PRINTER=" +
-                                (folder / "printer.out").string() + " XDG_CONFIG_HOME=" + folder.string() +
+                                (folder / "printer.out").string() + " XDG_CONFIG_HOME=" + config.string() +
                                 " " KESTRAFON_BINARY "; echo $? > status'";
     ASSERT_TRUE(term->start(command));
     ASSERT_TRUE(term->waitForText(" Press a key ")) << term->capture();
@@ -62,7 +66,25 @@
     ASSERT_TRUE(showing(row, 49, shown)) << term->capture();
   }
 
-  fs::path folder;
+  // Out of the settings editors, then A.TXT to the printer, which must get
+  // exactly the expected bytes.
+  void leaveSettingsAndPrint(const std::string& expected) {
+    for (const char* gone : {"PRESS HIGHLIGHTED", "DEFAULT SETTINGS", "[S]ettings"}) {
+      term->sendKeys({"Escape"});
+      ASSERT_TRUE(term->waitForTextGone(gone)) << term->capture();
+    }
+    // The bar onto A.TXT; nothing on the screen but its colour tells when.
+    term->sendKeys({"End"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    press("p", 8, 12, "[P]rint");
+    press("p", 7, 0, "\xE2\x95\x91" "A.TXT");  // the name under the bar, framed
+    term->sendKeys({"Enter"});
+    ASSERT_TRUE(term->waitUntil([&](const std::string&) { return slurp(folder / "printer.out").size() >= expected.size(); }))
+        << term->capture();
+    EXPECT_EQ(slurp(folder / "printer.out"), expected);
+  }
+
+  fs::path folder, config;
   TmuxSession first, second;
   TmuxSession* term = &first;
 };
@@ -77,31 +99,20 @@
   typeCode("i", "Initializing code:", {"27", "64"}, 10, " 27  64 ");
   typeCode("f", "FormFeed   (12):", {"35", "70"}, 11, " 35  70 ");
   typeCode("e", "End (send at end of print)", {"35", "69"}, 16, " 35  69 ");
-  for (const char* gone : {"PRESS HIGHLIGHTED", "DEFAULT SETTINGS", "[S]ettings"}) {
-    term->sendKeys({"Escape"});
-    ASSERT_TRUE(term->waitForTextGone(gone)) << term->capture();
-  }
-  // The bar onto A.TXT; nothing on the screen but its colour tells when.
-  term->sendKeys({"End"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  press("p", 8, 12, "[P]rint");
-  press("p", 7, 0, "\xE2\x95\x91" "A.TXT");  // the name under the bar, framed
-  term->sendKeys({"Enter"});
   const std::string expected = "\x1B@hello\r\n#F#E";
-  ASSERT_TRUE(term->waitUntil([&](const std::string&) { return slurp(folder / "printer.out").size() >= expected.size(); }))
-      << term->capture();
-  EXPECT_EQ(slurp(folder / "printer.out"), expected);
+  ASSERT_NO_FATAL_FAILURE(leaveSettingsAndPrint(expected));
 
   press("Escape", 5, 57, "  Quit Kestrafon?");
   term->sendKeys({"y"});
   ASSERT_TRUE(term->waitUntil([&](const std::string&) { return fs::exists(folder / "status"); })) << term->capture();
-  const std::string saved = slurp(folder / "kestrafon" / "vorn56.dat");
+  const std::string saved = slurp(config / "kestrafon" / "vorn56.dat");
   ASSERT_EQ(saved.size(), 502u);
   EXPECT_EQ(saved.substr(97, 3), "\x1B@\xFF");    // initCode
   EXPECT_EQ(saved.substr(174, 3), "#E\xFF");      // endCode
 
   // A new start, in a terminal of its own.
   fs::remove(folder / "status");
+  fs::remove(folder / "printer.out");
   term = &second;
   startProgram();
   press("s", 6, 55, "[S]ettings");
@@ -111,6 +122,8 @@
   EXPECT_TRUE(showing(10, 49, " 27  64 "));
   EXPECT_TRUE(showing(11, 49, " 35  70 "));
   EXPECT_TRUE(showing(16, 49, " 35  69 "));
+  // The codes from the settings file go out as the typed ones did.
+  ASSERT_NO_FATAL_FAILURE(leaveSettingsAndPrint(expected));
 }
 
 }  // namespace
